The placeholder settings sheet is only half translated. Its labels go through the strings table, but the entries of the Type menu always appear in English, and the prompt that a type gives puts the English word into a translated sentence; only the alphabet's "Letter" is translated. Show the type names in the user's language, both in the menu and in the prompt, and keep the indentation of the menu. The type that the sheet accepts and returns must remain the English name in any language, because graphics supply it and the placeholder colour depends on it.

The defect is visible in how the Type menu is filled. The row label "Type:" goes through LocalizedString with kTable, but the titles from kTypeTitles are added with a plain QString::fromLatin1. A user who runs the program in another language therefore sees a translated label in front of a menu of English words. The prompt has the same flaw: promptForType translates the sentence "Drag %@ Here" and then inserts the type as it stands, except for "Alphabet", which becomes the localized "Letter".

The comment above the loop gives the cause. typeString returns the text that the menu shows, and promptForType and colorForType compare that text with English words. The shown text has two jobs: it is what the user reads, and it is also the identifier of the type. As long as one string does both, translating the menu breaks the identifier.

Simply wrapping the titles in LocalizedString would make things worse. With a German table that maps "Photo" to "Foto", typeString would return "Foto", colorForType would answer gray instead of white, and setTypeString("Photo") would find no entry and clear the selection. The canvas presets the sheet from a graphic's placeholderTypeString, so a graphic with a type would open with an empty menu. The two jobs have to be separated before anything can be translated.

QComboBox already offers the means, since an entry can carry data beside its text. I keep the English title as the data and make the translated title the text. typeString then reads currentData, and setTypeString searches with findData. Translating back from the shown text to the English word is the other possibility, but it needs a reverse lookup and fails as soon as a translation uses one word for two types. The menu index would also identify an entry, but then the order of the menu would become part of the meaning, and callers pass names anyway.

For the data I store the title exactly as kTypeTitles has it, with its blanks, and not the bare name. setTypeString accepts the exact title first and then the title with kIndent in front of it, and this order survives unchanged when findText is replaced by findData. "Frame" still fails on the first search and matches "   Frame" on the second, while "   Frame" matches at once. An unknown type still gives -1, which clears the selection and makes typeString return an empty string. Storing bare names would make "   Photo" match where it does not match today, and I see no reason to alter that here.

The blanks need care in the lookup too. They are layout, so they should not be part of the key that a translator sees. I look up "Frame" and put kIndent in front of the result. The menu and the prompt then use the same table entry, and a translator cannot lose the indentation by accident. Stripping the blanks is currently written out in promptForType, colorForType and typeString, and the new lookup would need it a fourth time. One small function, bareType, serves all of them, with localizedType and shownTitle built on it.

In promptForType the comparison with "Alphabet" must use the bare English type, and the translation has to follow it. That case keeps its own lookup of "Letter" in the "Miscellaneous" table. Any other type now goes through kTable before it replaces "%@". The substitution still happens after the sentence has been looked up, so a translation can put the word wherever it needs it. colorForType keeps its comparisons with "Photo" and "Paper", and I add a comment saying that it expects the type and not the shown title.

Take a German table with "Photo" as "Foto", "Frame" as "Rahmen" and "Drag %@ Here" as "%@ hierher ziehen". Today promptForType("Photo") gives "Photo hierher ziehen", and the menu shows "Photo" and "   Frame". With the new lines the prompt is "Foto hierher ziehen" and the menu shows "Foto" and "   Rahmen". If the user selects "   Rahmen", typeString returns "Frame", exactly as it does today for "   Frame", so whatever stores or compares the type gets the same value.

In English, or where the table lacks a word, nothing should look different. LocalizedString returns the key itself when the table or the key is missing, so "Tag" stays "Tag" and promptForType("   Frame") still gives "Drag Frame Here". The same fallback covers a type that the menu does not know: it goes into the prompt unchanged unless the table happens to have an entry for it. An empty type has no entry either, so it is still inserted as an empty word.

The translation itself depends on the strings tables. I still have to check whether "Albumora Strings" has entries for the eight type names in each language; until it does, the missing ones stay English, which is no worse than now. There is also a limit that I accept: the same word serves as a menu title and inside the sentence, so a language that inflects nouns may get a slightly stiff prompt. Separate keys for the two uses would solve that, but they would double the work for translators.

The event handling needs no change. The menu's activated signal is emitted for a user's choice only, so a preset type that setTypeString selects still leaves the prompt and the colour alone. I also considered accepting the translated title in setTypeString, and decided against it. The canvas passes the type that a graphic holds, and accepting shown text would bring back the confusion between label and identifier.

A test should register a folder with a small translated table and open a graphic's sheet. It should check that the shown text is translated and that "Frame" keeps its three blanks, that setTypeString("Frame") followed by typeString returns "Frame", and that colorForType of the returned type for "Photo" is still white. For the prompt it should cover an ordinary type and "Alphabet", since they use different tables. The existing comparisons of promptForType with English prompts remain useful as the check for the fallback.

@@ -27,9 +27,32 @@
 const QString kIndent = QStringLiteral("   ");
 
 // The type menu: headings and the entries indented under them; an entry's type is its title without
-// the blanks.
+// the blanks. The English titles identify the entries in every language; what the user reads is made
+// from them by shownTitle.
 const char *const kTypeTitles[] = {"Photo", "Paper", "Alphabet", "Embellishment", "   Frame", "   Tag", "   Flower",
                                    "Word Art"};
+
+// The type without the blanks that indent it in the menu; a bare type comes back as it is.
+QString bareType(const QString &type)
+{
+    return type.startsWith(kIndent) ? type.mid(kIndent.size()) : type;
+}
+
+// The type's name in the user's language, for showing only. The blanks are no part of the key, so
+// "   Frame" and "Frame" share one entry of the table. A type that the table lacks stays English.
+QString localizedType(const QString &type)
+{
+    return LocalizedString(bareType(type), kTable);
+}
+
+// What the menu shows for one of the titles above: the translated type, indented as the title is.
+QString shownTitle(const QString &title)
+{
+    QString shown = localizedType(title);
+    if (title.startsWith(kIndent))
+        shown.prepend(kIndent);
+    return shown;
+}
 
 // The eight places of the prompt, by the tag the graphic stores for a label across the placeholder.
 struct Place {
@@ -80,17 +103,22 @@
 {
     // Menu titles and bare type names are both accepted, so "   Frame" and "Frame" give the same
     // prompt.
-    QString t = type.startsWith(kIndent) ? type.mid(kIndent.size()) : type;
-    if (t == QLatin1String("Alphabet"))
-        t = LocalizedString(QStringLiteral("Letter"), QStringLiteral("Miscellaneous"));
+    // The type is compared by its English name and translated only for the sentence. What is dragged
+    // to an alphabet's placeholder is a single letter, so its prompt has a word of its own.
+    QString word;
+    if (bareType(type) == QLatin1String("Alphabet"))
+        word = LocalizedString(QStringLiteral("Letter"), QStringLiteral("Miscellaneous"));
+    else
+        word = localizedType(type);
     // The type is put in after the lookup, so a translation can place the word wherever its
     // sentence needs it.
-    return LocalizedString(QStringLiteral("Drag %@ Here"), kTable).replace(QLatin1String("%@"), t);
+    return LocalizedString(QStringLiteral("Drag %@ Here"), kTable).replace(QLatin1String("%@"), word);
 }
 
 QColor ASPlaceholderSettings::colorForType(const QString &type)
 {
-    const QString t = type.startsWith(kIndent) ? type.mid(kIndent.size()) : type;
+    // Expects the English type that typeString returns, not the translated title in the menu.
+    const QString t = bareType(type);
     if (t == QLatin1String("Photo"))
         return Qt::white;
     if (t == QLatin1String("Paper"))
@@ -109,10 +137,13 @@
     // pointers stay null, which the accessors of both values test for.
     if (!m_isBackgroundPlaceholder) {
         m_typePopup = new QComboBox(this);
-        // The titles go in untranslated: typeString returns the shown text, and promptForType and
-        // colorForType compare it with the English words.
-        for (const char *title : kTypeTitles)
-            m_typePopup->addItem(QString::fromLatin1(title));
+        // The user reads the translated title, and the English one travels as the entry's data.
+        // typeString and setTypeString work with the data, so the type does not depend on the
+        // language, and promptForType and colorForType can compare it with the English words.
+        for (const char *title : kTypeTitles) {
+            const QString englishTitle = QString::fromLatin1(title);
+            m_typePopup->addItem(shownTitle(englishTitle), englishTitle);
+        }
         form->addRow(LocalizedString(QStringLiteral("Type:"), kTable), m_typePopup);
         // activated is emitted for a user's choice only, not for setCurrentIndex. Putting a preset
         // type into the menu therefore does not overwrite the prompt and the colour.
@@ -228,8 +259,8 @@
     // was preset.
     if (!m_typePopup || m_typePopup->currentIndex() < 0)
         return QString();
-    const QString title = m_typePopup->currentText();
-    return title.startsWith(kIndent) ? title.mid(kIndent.size()) : title;
+    // The data and not the shown text, which is translated.
+    return bareType(m_typePopup->currentData().toString());
 }
 
 void ASPlaceholderSettings::setTypeString(const QString &type)
@@ -240,11 +271,14 @@
     }
     if (!m_typePopup)
         return;
-    // "Frame" is not found as it stands, so it is looked up as "   Frame". If that fails too,
-    // index -1 clears the selection and typeString returns an empty string.
-    int index = m_typePopup->findText(type);
-    if (index < 0)
-        index = m_typePopup->findText(kIndent + type);
+    // The search is among the English titles in the entries' data. "Frame" is not found as it
+    // stands, so it is looked up as "   Frame". If that fails too, index -1 clears the selection
+    // and typeString returns an empty string.
+    int index = m_typePopup->findData(type);
+    if (index < 0) {
+        const QString indentedType = kIndent + type;
+        index = m_typePopup->findData(indentedType);
+    }
     m_typePopup->setCurrentIndex(index);
 }
 
